The checks for missing entries in the key and mouse button tables are one-sided. Platform numbers just outside the range should yield empty key and mouse tables at both ends. Unassigned mouse codes 32, 64 and 3 should give an empty label on every platform that lacks them. Otherwise a wrong table can pass unnoticed.

The comment on the out-of-range check promises that a number just past either end of the platform range gives an empty table. The assertions below it cover only half of that: keyTable is asked for 4 and mouseButtonTable for -1. The lower bound of keyTable and the upper bound of mouseButtonTable are untested. The mouse code misses have the same fault: 4 and 8 are checked as gaps on Windows, but nothing there checks the codes that the other platforms lack, and the sum 3 is tried on Mac alone.

Suppose mouseButtonTable(4) returned five rows instead of none. The present lines never make that call, so they would pass; with both functions asked for both -1 and 4, the size is 5 where 0 is required and the check fails. Likewise, if the Android mouse table answered 32 with a label, nothing in the present gap checks would notice, whereas the new check expects an empty string for 32 on Android.

I loop over the two outside numbers and query both tables for each, with a SCOPED_TRACE so that a failure names the platform. Two more single assertions would also close that gap, but the loop keeps the two functions from drifting apart again. For the mouse codes I keep the Windows assertions as they are and state the reverse case for Android, iOS and Mac. The sum 3 moves into a loop over platforms 0 to 3, which still includes Mac, so no existing check is lost.

The expectations must hold for the tables as they stand. The header of the tables promises empty ones outside 0-3, which settles the first part. Codes 32 and 64 are probably the Windows back and forward buttons, with the other platforms ending at 16, so those lookups should find no row there. I use only the converters of platforms 0 to 3, because platformConverter returns null outside that range and the mouse checks dereference its result.

@@ -41,8 +41,11 @@
     }
     // A platform number just past either end of the range must give an empty table, so that
     // callers can loop over the result without checking the number first.
-    EXPECT_EQ(keyTable(4).size, 0u);
-    EXPECT_EQ(mouseButtonTable(-1).size, 0u);
+    for (PlatformType platform : {-1, 4}) {
+        SCOPED_TRACE(platform);
+        EXPECT_EQ(keyTable(platform).size, 0u);
+        EXPECT_EQ(mouseButtonTable(platform).size, 0u);
+    }
 }
 
 // Walks the rows with a running counter, so a missing, repeated or misplaced row shows up at once.
@@ -224,11 +227,18 @@
             EXPECT_EQ(converter(platform).mouseButtonCodeToLabel(codes[i]), labels[i]) << platform << labels[i];
         }
     }
-    // Codes 4 and 8 are buttons on the other platforms but gaps on Windows. On Mac a sum such as 3
-    // = 1 + 2 has no label of its own.
+    // Codes 4 and 8 are buttons on the other platforms but gaps on Windows.
     EXPECT_EQ(converter(kPlatformWindows).mouseButtonCodeToLabel(4), "");
     EXPECT_EQ(converter(kPlatformWindows).mouseButtonCodeToLabel(8), "");
-    EXPECT_EQ(converter(kPlatformMac).mouseButtonCodeToLabel(3), "");
+    // Codes 32 and 64 are the reverse: buttons on Windows but gaps on the other platforms.
+    for (PlatformType platform : {kPlatformAndroid, kPlatformIOS, kPlatformMac}) {
+        EXPECT_EQ(converter(platform).mouseButtonCodeToLabel(32), "") << platform;
+        EXPECT_EQ(converter(platform).mouseButtonCodeToLabel(64), "") << platform;
+    }
+    // A sum such as 3 = 1 + 2 has no label of its own on any platform.
+    for (PlatformType platform = 0; platform <= 3; ++platform) {
+        EXPECT_EQ(converter(platform).mouseButtonCodeToLabel(3), "") << platform;
+    }
 }
 
 TEST(LabelKeycodeConverterFactory, ServesEveryPlatformWithTheSharedSingletons) {
